The settings tests check the text of the file that Ok in the preferences writes, but no test starts the program from that file. Check that the serial port and speed, grid, active-character, cruncher and custom palette choices survive a restart, since a user relies on that.

The Ok test finishes on the text of the settings file: it looks for entries such as Color_5_R=1 and Color_15_B=171 and counts the lines. That pins down the writer only. If the reader looked for a key under a slightly different name, these checks would still pass, and the user's choice would be lost at the next start. What is missing is a check that takes the file Ok has just written and starts from it.

I extend this test instead of writing a file by hand for a new one, because a hand-written file would only repeat my own idea of the format. The restart goes into a fixture helper, StartAgain, next to Start. It destroys the windows, creates them again on the same machine m and calls Start with the same folder. The helper also sets PresetPaletteCustom back to PresetPaletteDefault. That table is global and outlives the windows, so without the reset the edited colours would still be in memory and the palette check would prove nothing.

Take Color_5_R=1. Today the test is satisfied once that line is in the file. With the restart, the table first returns to its defaults and must then equal the copy taken before the restart, so a reader that skipped this key would leave the default byte in place and fail the comparison. In the same way, ComPortSpeed must come back as 230400, which shows that a typed speed survives a restart.

The options I compare are those the test has moved away from their defaults, because a value equal to its default would pass even if the file were ignored. ShowActiveChar is therefore expected to be false and RunExomizer true. The Viewgrid1 item must be checked as well, since the grid option has to reach the menu. Finally, the restart must give no message, because the program should accept a file it wrote itself. The program's own code needs no change for this.

@@ -92,6 +92,15 @@
     {
         MainWnd->ConfigFolder = QString::fromStdString(folder);
         MainWnd->show();
+    }
+    // Ends the program and starts it again with our folder. The custom palette is reset as in a
+    // new process, so what it holds afterwards comes from the settings file.
+    void StartAgain(const std::string& folder)
+    {
+        app::DestroyWindows();
+        PresetPaletteCustom = PresetPaletteDefault;
+        app::CreateWindows(m);
+        Start(folder);
     }
     std::string SettingsFile() const { return MainWnd->SettingsFileName().toStdString(); }
     std::string LayoutFile() const { return MainWnd->LayoutFileName().toStdString(); }
@@ -383,6 +392,20 @@
     // 3 lines for Serial with its header, a blank, 6 for Editor, a blank, 3 for External, a blank,
     // and 49 for CustomPalete: a header and 16 colours of three bytes.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 1 + 6 + 1 + 3 + 1 + 49);
+
+    // The next start reads back what Ok stored.
+    const PaletteTable storedPalette = PresetPaletteCustom;
+    StartAgain(dir.path());
+    EXPECT_EQ(MainWnd->Options.ComPort, "/dev/ttyS1");
+    EXPECT_EQ(MainWnd->Options.ComPortSpeed, "230400");
+    EXPECT_TRUE(MainWnd->Options.ShowGrid);
+    EXPECT_TRUE(Child<QAction>(*MainWnd, "Viewgrid1")->isChecked());
+    EXPECT_EQ(MainWnd->Options.GridColor, 7);
+    EXPECT_FALSE(MainWnd->Options.ShowActiveChar);
+    EXPECT_EQ(MainWnd->Options.ExomizerPath, "/usr/bin/exomizer");
+    EXPECT_TRUE(MainWnd->Options.RunExomizer);
+    EXPECT_EQ(PresetPaletteCustom, storedPalette);
+    EXPECT_TRUE(seam.Messages.empty());
 }
 
 TEST_F(MainSettings, CancelChangesNothing)
